The tests of the quick preview and the hover preview do not cover a worker that is still busy when its owner goes away. No test closes a quick preview while it is loading, drops the hover slot during a sniff, or checks what is left when a worker ends without a reply. The hover tests pass no repaint callback, so a sniff that never asked for its frame would go unnoticed and leave the tooltip empty in an idle window. Please cover these cases for both previews, without relying on timing and without weakening any existing check.

Both previews hand their slow part to a worker and read the reply in a later frame. That leaves the worker with two duties: it has to ask for the frame that reads its reply, and it has to do no harm when the preview it works for is gone. The present tests mostly cover the happy path, where the owner waits patiently until the reply is in.

The hover side shows the gap most clearly. `ASlowSniffHoldsNothingAndIsDroppedWhenStale` and `OneSniffPerHoveredItem` build `HoverMemory` from a sniffer alone, so no repaint callback is involved. They then go through `hover_until_sniffed`, which keeps asking until the answer is there. A sniff that never asked for a frame would still pass, because the test supplies the frames itself. In an idle window nobody does that, and the tooltip would stay empty until something else caused a redraw.

The quick preview does somewhat better. `LoadsOnAWorkerAndReleasesItsTexture` passes a counting callback and expects exactly one repaint once the picture is in. However, by that point the preview has already settled through polling, so the test does not show that the requested frame is enough on its own. It also closes a preview only after its reply has been installed, which leaves the close during loading untested.

To test a worker that outlives its owner, I need to stop it in the middle of its job. The slow sniff test already does this with a mutex, a condition variable, a flag and a list of started paths, all of them locals captured by reference. That is acceptable while `memory` waits for the worker, but it does not suit a test whose whole point is that the worker stays behind. If such a test returned early from a failed assertion, the held thread would be waiting on a condition variable that no longer exists.

So I move that mechanism into one small type, `HeldWork`, and let the sniffer or the lookup share ownership of it. A worker that is never released then keeps its own state alive. It has the same parts as today: `run` records the name and waits, `wait_started` tells the test that the worker is inside, `names` copies the list under the lock, and `release` opens the gate. The slow sniff test uses the same type, so there is one way to hold a worker and not two.

Shared ownership also answers the harder question of when the worker has finished. Proving that nothing happens after a close needs a definite end point, and a sleep would be either slow or unreliable. Once the owner is gone, the remaining references to `HeldWork` should belong to the worker's copy of the function, so a use count of 1 means that the worker has let go. I considered `wait_for_threads` from the wait helpers. It counts every thread of the process, though, so a thread still ending from an earlier test could make the count look right too soon.

For the quick preview, the place to hold the worker is the shell lookup. `preview_request` takes it as a parameter and calls it on the worker, and the content cannot be built before the sources are known. A lookup that waits therefore stops the job before the file is read, without a special file or a fake decoder. After the release it returns what `no_shell` returns, so the late worker still decodes a real picture and has a real reply to lose.

The closing scenario goes as follows. A 3 x 2 PNG is requested and its worker is held, then the preview is closed with a null texture factory, which the interface allows as long as no texture was made. A second preview is opened for a text file containing `second`. The test waits for that file's own repaint, polls exactly once and expects the text. This also settles the earlier doubt, because one poll after the request has to suffice.

Then the first worker is released and waited for, and the preview is polled again. The path and text must still be those of the second file, the first callback must have been called 0 times, and `textures.created` must be empty. If the late picture found its way into the new preview, the path or text would differ or a texture would appear. If the repaint were not cut off, the first counter would read at least 1.

For hovering, a similar pair of tests is needed. In the first, the sniff of `/slow` is held and the repaint count is 0. After the release the test waits only on the counter, then asks once for `/slow` and expects its text. In the second, the `HoverMemory` goes out of scope while the sniff is held. The use count must then still be above 1, which shows that the sniff really outlived its owner, and after the release the counter must stay at 0.

The worker that ends without a reply is awkward to provoke with real files, since `build_preview` has an answer for whatever it is given. I therefore build the loading preview by hand from a `channel<PreviewReply>()`. While the sender lives, a poll must leave the preview loading. Once the sender is dropped, the next poll must end the loading, keep the path and leave the kind `Unavailable` with no text or texture. I start from the default kind, so the check does not depend on whether the poll assigns the kind or leaves it.

To compare the slow sniff test before and after, take the same hovers: `/slow`, then ten frames over `/next`. Today `started` is read under the test's own lock and equals `{"/slow"}` before the release and `{"/slow", "/next"}` at the end. With the shared type, `names()` returns the same two lists at the same two moments. The `nullptr` results for `/next` are still expected ten times, so the test keeps its full strength.

The callback counter gets a small type as well, because five callbacks in four tests need it. In the loading test, `EXPECT_EQ(repaints, 1)` becomes the same comparison on `count()`, with the lock taken inside. For the new tests I wait for a count above 0 and not for exactly 1, since what matters there is that a frame is asked for at all. The counter captures itself by pointer, which is safe only because each one is declared before the preview or slot that uses it.

I considered adding a sniffer that throws, but the interface does not say what should happen then, so a test would be inventing a rule. I also leave out a check that a stale sniff's repaint alone leads on to the next item, because that rests on how one call orders its work, which still has to be checked. What is pinned down here follows from the documented behaviour: the worker asks for a frame when it is done, a dropped owner is not reached, and a missing reply leaves the not-available message.

@@ -4,8 +4,9 @@
  * by direct calls on real files in a temporary folder or on byte strings. The threaded paths are
  * tested through polling, with fake textures and sniffers that record what was asked of them.
  * Those recorders are shared with worker threads, so they are guarded by a mutex where a worker
- * touches them. The last test feeds FIFOs to both previews to show that neither waits for a
- * writer.
+ * touches them. Some workers are held in the middle of their job until the test lets them go,
+ * which shows what a late one may still do once its preview is gone. The last test feeds FIFOs to
+ * both previews to show that neither waits for a writer.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "core/channel.h"
 #include "fixtures.h"
 #include "support/temp_dir.h"
 #include "viewer/viewer.h"
@@ -46,6 +50,58 @@
 // the machine has installed. It is passed as a function where preview_request expects a provider
 // of sources.
 ShellSources no_shell(const DecodeLimits& limits) { return ShellSources{std::nullopt, std::nullopt, limits}; }
+
+// Counts the frames asked for. The callback may run on a worker's thread, hence the lock; it keeps
+// a pointer to this object, which must therefore be declared before the preview using it.
+struct RepaintCounter {
+  std::mutex mutex;
+  int repaints = 0;
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++repaints;
+    };
+  }
+  int count() {
+    std::lock_guard lock(mutex);
+    return repaints;
+  }
+};
+
+// Work that a worker begins and cannot end before the test releases it. The worker's function
+// shares the object, so a worker left behind by a failed test never waits on something destroyed.
+struct HeldWork {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> started;
+  bool released = false;
+  // On the worker. The wait gives up the mutex, so the test can read `started` meanwhile.
+  void run(const std::string& name, bool hold) {
+    std::unique_lock lock(mutex);
+    started.push_back(name);
+    changed.notify_all();
+    if (hold) changed.wait(lock, [&] { return released; });
+  }
+  bool wait_started() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, WAIT_LIMIT, [&] { return !started.empty(); });
+  }
+  std::vector<std::string> names() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Once the owner of the work is dropped, only its worker still shares `work` with the test: true
+// when the worker has let go of it too.
+bool worker_gone(const std::shared_ptr<HeldWork>& work) {
+  return wait_until([&] { return work.use_count() == 1; });
+}
 
 TEST(QuickPreview, KindsBySizeExtensionAndContent) {
   TempDir dir;
@@ -109,14 +165,8 @@
   const std::string png = dir.str() + "/a.png";
   write_png(png, gradient(3, 2));
   FakeTextures textures;
-  int repaints = 0;
-  // The repaint callback is called for the worker's reply and may run on its thread, so the
-  // counter needs a lock.
-  std::mutex repaint_mutex;
-  const auto repaint = [&] {
-    std::lock_guard lock(repaint_mutex);
-    ++repaints;
-  };
+  RepaintCounter repaints;
+  const std::function<void()> repaint = repaints.callback();
   std::optional<QuickPreview> preview = preview_request(std::vector{png}, {}, repaint, no_shell);
   ASSERT_TRUE(preview && preview->loading);
   // Asking for a preview uploads nothing; the texture is made by the poll, on the thread that owns
@@ -129,10 +179,7 @@
   // 3 x 2 size.
   EXPECT_EQ(*preview->texture, (Texture{1, 3, 2}));
   EXPECT_EQ(preview->size, std::filesystem::file_size(png));
-  {
-    std::lock_guard lock(repaint_mutex);
-    EXPECT_EQ(repaints, 1);
-  }
+  EXPECT_EQ(repaints.count(), 1);
 
   // A frame without requests must leave the open preview and its texture alone.
   EXPECT_FALSE(apply_preview_requests(preview, {}, &textures));
@@ -162,6 +209,46 @@
   EXPECT_EQ(textures.created.size(), 1u);
 }
 
+// A preview closed while it loads is forgotten: its late worker asks for no frame and its picture
+// does not land in the preview opened next.
+TEST(QuickPreview, ALateWorkerDoesNotReachTheNextPreview) {
+  TempDir dir;
+  const std::string first = dir.str() + "/first.png";
+  write_png(first, gradient(3, 2));
+  const std::string second = dir.write("second.txt", "second").string();
+  const auto work = std::make_shared<HeldWork>();
+  FakeTextures textures;
+  RepaintCounter first_repaints, second_repaints;
+  // The sources are looked up on the worker before the file is read, so the job is held there.
+  std::optional<QuickPreview> preview =
+      preview_request(std::vector{first}, {}, first_repaints.callback(), [work](const DecodeLimits& limits) {
+        work->run("lookup", true);
+        return no_shell(limits);
+      });
+  ASSERT_TRUE(work->wait_started());
+  poll_preview(preview, &textures);
+  ASSERT_TRUE(preview && preview->loading);
+  close_preview(preview, nullptr);  // no texture was made, so no factory is needed
+  EXPECT_FALSE(preview);
+
+  preview = preview_request(std::vector{second}, {}, second_repaints.callback(), no_shell);
+  // An idle window draws only the frame that the worker asks for: one poll after it must do.
+  ASSERT_TRUE(wait_until([&] { return second_repaints.count() > 0; }));
+  poll_preview(preview, &textures);
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->loading);
+  EXPECT_EQ(preview->text, "second");
+
+  work->release();
+  ASSERT_TRUE(worker_gone(work));
+  poll_preview(preview, &textures);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->path, second);
+  EXPECT_EQ(preview->text, "second");
+  EXPECT_EQ(first_repaints.count(), 0);
+  EXPECT_TRUE(textures.created.empty());
+}
+
 TEST(QuickPreview, NothingUnlessOneTarget) {
   TempDir dir;
   const std::string a = dir.write("a.txt", "a").string(), b = dir.write("b.txt", "b").string();
@@ -171,6 +258,27 @@
   const QuickPreview remote = unavailable_preview("/REMOTE/sftp/host_22/a.txt");
   EXPECT_EQ(remote.kind, PreviewKind::Unavailable);
   EXPECT_FALSE(remote.loading);
+}
+
+// The test holds the worker's end of the channel here, and drops it without sending.
+TEST(QuickPreview, AWorkerGoneWithoutAReplyLeavesTheMessage) {
+  FakeTextures textures;
+  auto [sender, receiver] = channel<PreviewReply>();
+  std::optional<QuickPreview> preview;
+  preview.emplace();
+  preview->path = "/lost.png";
+  preview->loading = std::move(receiver);
+  poll_preview(preview, &textures);
+  ASSERT_TRUE(preview && preview->loading);
+  { const Sender<PreviewReply> gone = std::move(sender); }
+  poll_preview(preview, &textures);
+  // Still open, unlike after a folder's reply.
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->loading);
+  EXPECT_EQ(preview->kind, PreviewKind::Unavailable);
+  EXPECT_EQ(preview->path, "/lost.png");
+  EXPECT_TRUE(preview->text.empty());
+  EXPECT_FALSE(preview->texture);
 }
 
 TEST(HoverPreview, SniffTable) {
@@ -270,6 +378,29 @@
   }
 };
 
+// Replies with the path itself; the sniff of /slow is held until `work` is released.
+HoverSniffer held_sniffer(std::shared_ptr<HeldWork> work) {
+  return [work](const std::string& path) -> HoverPreview {
+    work->run(path, path == "/slow");
+    return HoverText{path};
+  };
+}
+
+TEST(HoverPreview, ASniffAsksForTheFrameThatShowsIt) {
+  const auto work = std::make_shared<HeldWork>();
+  RepaintCounter repaints;
+  HoverMemory memory(held_sniffer(work), repaints.callback());
+  EXPECT_EQ(hover_preview_for(memory, "/slow"), nullptr);
+  ASSERT_TRUE(work->wait_started());
+  EXPECT_EQ(repaints.count(), 0);
+  work->release();
+  // Waits on the request alone and then asks once, where hover_until_sniffed would keep asking.
+  ASSERT_TRUE(wait_until([&] { return repaints.count() > 0; }));
+  const HoverPreview* got = hover_preview_for(memory, "/slow");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::get<HoverText>(*got).text, "/slow");
+}
+
 TEST(HoverPreview, OneSniffPerHoveredItem) {
   CountingSniffer counter;
   HoverMemory memory(counter.sniffer());
@@ -291,37 +422,35 @@
 // One sniff runs at a time; the reply of an item no longer hovered is dropped, and the item
 // hovered now is sniffed next.
 TEST(HoverPreview, ASlowSniffHoldsNothingAndIsDroppedWhenStale) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  std::vector<std::string> started;
-  HoverMemory memory([&](const std::string& path) -> HoverPreview {
-    std::unique_lock lock(mutex);
-    started.push_back(path);
-    changed.notify_all();
-    // The wait gives up the mutex, so the test can read `started` while this sniff is held.
-    if (path == "/slow") changed.wait(lock, [&] { return release; });
-    return HoverText{path};
-  });
+  const auto work = std::make_shared<HeldWork>();
+  HoverMemory memory(held_sniffer(work));
   EXPECT_EQ(hover_preview_for(memory, "/slow"), nullptr);
+  // Moves on only once the worker is inside the sniff of /slow; otherwise /next could be hovered
+  // before that sniff had begun.
+  ASSERT_TRUE(work->wait_started());
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(hover_preview_for(memory, "/next"), nullptr);
+  // Ten frames over /next have returned at once, and none of them started a second sniff beside
+  // the held one.
+  EXPECT_EQ(work->names(), std::vector<std::string>{"/slow"});
+  work->release();
+  EXPECT_EQ(std::get<HoverText>(hover_until_sniffed(memory, "/next")).text, "/next");
+  EXPECT_EQ(work->names(), (std::vector<std::string>{"/slow", "/next"}));
+}
+
+// The slot can go while its sniff runs; the sniff then ends without asking for a frame.
+TEST(HoverPreview, ALateSniffDoesNotReachADroppedSlot) {
+  const auto work = std::make_shared<HeldWork>();
+  RepaintCounter repaints;
   {
-    std::unique_lock lock(mutex);
-    // Moves on only once the worker is inside the sniff of /slow; otherwise /next could be hovered
-    // before that sniff had begun.
-    ASSERT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return !started.empty(); }));
-  }
-  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(hover_preview_for(memory, "/next"), nullptr);
-  {
-    std::lock_guard lock(mutex);
-    // Ten frames over /next have returned at once, and none of them started a second sniff beside
-    // the held one.
-    EXPECT_EQ(started, std::vector<std::string>{"/slow"});
-    release = true;
-  }
-  changed.notify_all();
-  EXPECT_EQ(std::get<HoverText>(hover_until_sniffed(memory, "/next")).text, "/next");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(started, (std::vector<std::string>{"/slow", "/next"}));
+    HoverMemory memory(held_sniffer(work), repaints.callback());
+    EXPECT_EQ(hover_preview_for(memory, "/slow"), nullptr);
+    ASSERT_TRUE(work->wait_started());
+  }
+  // The slot's own sniffer is gone, so the other share is that of the worker, still held.
+  EXPECT_GT(work.use_count(), 1);
+  work->release();
+  ASSERT_TRUE(worker_gone(work));
+  EXPECT_EQ(repaints.count(), 0);
 }
 
 // A FIFO never has a writer here: any blocking open or read would hang the frame.
